InitEditTools can be repeated on the same tool objects, but a run that fails leaves those objects in a bad state. If "toolbar.png" cannot be loaded again, tools from an earlier run still point at toolbar frames that have been freed. If one tool's Init fails, the tools initialised before it keep their option panels. Nothing releases these later, because none of the tools is registered. After a failed run, no tool should point at a freed frame, and the panels of the tools already initialised should be released once. Successful runs and the returned values should stay as they are.

InitEditTools has two ways to return 0, and both leave the tool objects inconsistent with the rest of the store. The objects outlive the call, since the function is meant to be repeated on the same ones. Anything a failed run leaves in them is therefore still there for whoever looks at them next, including the next run.

The first failure is the toolbar strip. The function ends the earlier run, clears s.toolbar and then calls LoadImageFrames. Each tool's Init receives a pointer to its frame, and CTool stores such a pointer in m_toolbarImage, which it does not own. Clearing the list frees the pictures, but nothing touches the copies the tools hold. When loading succeeds, the Init loop normally overwrites them. When loading fails, the function returns before that loop, and every tool from the earlier run keeps an address of freed memory.

Take kToolRedeye, whose frame number is 10, and a strip of 17 frames. After a good first run its m_toolbarImage is the address of toolbar[10]. Suppose a second run cannot load the file. Under the present lines GetToolbarFrame(kToolRedeye) gives null because Count() is 0, while the tool's own m_toolbarImage still holds the old address. Under the new lines both are null.

The second failure is a tool that refuses Init. The loop returns 0 at that tool, before the registration loop, so no tool is registered, which is the intended outcome. The tools ahead of it have already been through Init, however, and Init is where a tool builds its option panel. EndAllTools releases a panel only when IsRegisteredTool is true for its tool, so it skips exactly these panels, both in a later DestroyEditTools and at the start of the next InitEditTools.

As an example, take three tools A, B and C in that order, where A and B build panels and C returns 0. Today Release(1) is called on neither panel, and a second attempt runs A's Init again over a panel that was never released. With the change, B's panel and then A's panel get one Release(1) each before InitEditTools returns 0. A later EndAllTools finds neither tool registered and does not release them again.

The refusal also has a smaller version of the frame problem. In a repeated run where the strip loads but an early tool fails, the tools after it are never reached, so they too keep addresses from the cleared list. Fixing only the load failure would miss them. The pointers therefore have to be reset before the list is cleared, not on one particular return path.

That is the reason for DropToolbar. It sets m_toolbarImage to null in every slot's tool and then clears the list, and I use it wherever this file empties s.toolbar: before the reload, after a failed load, and in DestroyEditTools. In DestroyEditTools the slots are already gone by then, so it only clears the list there. I keep that order because the tools should still go before the pictures they point at.

For the panels I considered having EndAllTools release them for every slot, registered or not. That is shorter, but it would release a panel again on each repeated call, because m_optionPanel is not reset after the release. Setting m_optionPanel to null there would avoid the repetition, but a view probably still compares or detaches a panel through that pointer, and I do not want to change what it finds after a normal end. The registration test therefore stays in EndAllTools.

Another option is a flag in each ToolSlot that says its Init has succeeded. It would work, but it would be a second record next to the registered list, and the two would have to be kept in step. The information is only needed at the moment of failure, and there the loop index already gives it: the tools before index i are the ones whose Init succeeded in this run. InitToolObjects therefore walks the slots by index and passes i to the function that releases the panels.

The tool that refuses is deliberately not among them. Its m_optionPanel may still name a panel from an earlier run, which EndAllTools has already released at the top of InitEditTools, and the loop cannot tell that from a panel built a moment ago. What a refusing Init has half built is for that Init to clean up. Whether every tool does so still has to be checked in the tools themselves.

The edge cases follow from the index. If the first tool refuses, i is 0 and no panel is released. If a tool builds no panel, its m_optionPanel is null and ReleaseOptionPanel does nothing. I release in reverse order, which matches how DestroyEditTools takes the objects down.

After a refused Init I leave the loaded frames in s.toolbar. They are valid, the initialised tools point into them, and GetToolbarFrame answers with them today in that situation. Clearing them would change a result without removing any fault. A failed load still ends with an empty list, as now.

The successful path does the same things in the same order: end, clear, load, Init in slot order, then registration. The only difference a tool could notice is that m_toolbarImage is null when a repeated Init begins, where it used to be an address of freed memory. The comment above the registration loop speaks of the loop above it, so it has to be reworded, and the comments on ending and on the lifetime of the frames need the new facts as well.

Tests should pin down both failures through makers that return small fake tools. One case initialises successfully, makes the strip impossible to load, and expects 0 together with a null m_toolbarImage in each tool. The other uses a last tool that refuses Init and counting panels in the tools before it. It expects 0, no registered tool and exactly one release per panel, and the same counts after DestroyEditTools. A third case lets the refusing tool succeed on a second attempt and expects 1, with m_toolbarImage equal to GetToolbarFrame for each id.

@@ -2,13 +2,16 @@
  * Keeps one process-wide store of tool objects, toolbar frames and the menu commands bound to the
  * tools. Construction walks kToolTable and looks up a maker for each row, so the table alone
  * decides the order in which tools are made, initialised and registered. Initialisation first ends
- * whatever an earlier run registered, so it can be repeated on the same objects. Ending takes back
- * panels, registrations and menu handlers but keeps the objects; destroying ends first and then
- * drops them. The lookups are linear scans by id that give null for an unknown one.
+ * whatever an earlier run registered, so it can be repeated on the same objects. A run that fails
+ * registers nothing, releases the panels of the tools it had initialised and leaves no tool with a
+ * pointer to a freed toolbar frame, so it can be repeated as well. Ending takes back panels,
+ * registrations and menu handlers but keeps the objects; destroying ends first and then drops
+ * them. The lookups are linear scans by id that give null for an unknown one.
  */
 #include "editor/EditTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/ImageList.h"
@@ -52,6 +55,51 @@
     return state;
 }
 
+// Empties the list of toolbar frames. Init gave the tools pointers into it, and the tools outlive
+// the frames when the strip is loaded again, so their pointers are reset first. A tool that the
+// next run does not reach then has no frame instead of a freed one.
+void DropToolbar(EditToolState& s)
+{
+    for (ToolSlot& slot : s.tools) slot.tool->m_toolbarImage = nullptr;
+    s.toolbar.Clear();
+}
+
+// Releases the option panel of a tool that has one. The tool keeps its pointer, so the caller
+// must see to it that a panel is released once for each Init.
+void ReleaseOptionPanel(CTool& tool)
+{
+    if (tool.m_optionPanel != nullptr) tool.m_optionPanel->Release(1);
+}
+
+// Releases the panels of the first `count` tools, the last of them first.
+void ReleaseFirstPanels(EditToolState& s, size_t count)
+{
+    while (count > 0) {
+        --count;
+        ReleaseOptionPanel(*s.tools[count].tool);
+    }
+}
+
+// Initialises the tools in the table's order; false when one of them fails. The tools before it
+// are not registered yet, so EndAllTools would pass over their panels: they are released here.
+// The failing tool is left out, because its pointer may still name a panel of an earlier run,
+// which EndAllTools has released already.
+bool InitToolObjects(EditToolState& s)
+{
+    for (size_t i = 0; i < s.tools.size(); ++i) {
+        ToolSlot& slot = s.tools[i];
+        // Not null: each slot's id was taken from a row of kToolTable.
+        const ToolInfo* info = FindToolInfo(slot.id);
+        const ImageBGRA8* frame = GetToolbarFrame(slot.id);
+        const char16_t* tooltip = GetLocalString(info->tooltipKey);
+        if (!slot.tool->Init(slot.id, frame, tooltip != nullptr ? tooltip : u"")) {
+            ReleaseFirstPanels(s, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const ToolInfo* FindToolInfo(int32_t id)
@@ -106,19 +154,15 @@
 {
     EditToolState& s = State();
     EndAllTools();
-    s.toolbar.Clear();
+    DropToolbar(s);
     if (!LoadImageFrames(std::u16string_view(GetSkinPath(u"toolbar.png")), s.toolbar, kToolbarFrameWidth)) {
-        s.toolbar.Clear();
+        // A failed load may have left some frames in the list.
+        DropToolbar(s);
         return 0;
     }
-    for (ToolSlot& slot : s.tools) {
-        // Not null: each slot's id was taken from a row of kToolTable.
-        const ToolInfo* info = FindToolInfo(slot.id);
-        const ImageBGRA8* frame = GetToolbarFrame(slot.id);
-        const char16_t* tooltip = GetLocalString(info->tooltipKey);
-        if (!slot.tool->Init(slot.id, frame, tooltip != nullptr ? tooltip : u"")) return 0;
-    }
-    // A separate loop, so that a tool whose Init fails in the loop above leaves no tool
+    // The frames stay loaded when a tool fails: the tools initialised before it point to them.
+    if (!InitToolObjects(s)) return 0;
+    // Only after every Init has succeeded, so that a tool whose Init fails leaves no tool
     // registered.
     for (ToolSlot& slot : s.tools) RegisterEditTool(slot.tool.get());
 
@@ -141,8 +185,10 @@
     for (ToolSlot& slot : s.tools) {
         CTool& tool = *slot.tool;
         // Panels are released before UnregisterEditTools, because this test would fail for all
-        // tools once the registered list is empty.
-        if (IsRegisteredTool(&tool) && tool.m_optionPanel != nullptr) tool.m_optionPanel->Release(1);
+        // tools once the registered list is empty. The test also keeps a repeated call from
+        // releasing a panel twice. Panels of a run that failed before it registered its tools
+        // were released by InitToolObjects.
+        if (IsRegisteredTool(&tool)) ReleaseOptionPanel(tool);
     }
     UnregisterEditTools();
     for (uint32_t id : s.commands) RegisterEditCommand(id, {});
@@ -155,7 +201,8 @@
     // Handlers and panels go while the tool objects they belong to still exist.
     EndAllTools();
     while (!s.tools.empty()) s.tools.pop_back();
-    s.toolbar.Clear();
+    // The frames go after the tools that point to them.
+    DropToolbar(s);
 }
 
 // Called by the view's destructor, since tools outlive views. A tool that has meanwhile moved to
@@ -181,7 +228,8 @@
     ImageList& toolbar = State().toolbar;
     // The count test covers a strip that is too short: with 10 frames, frame 10 of kToolRedeye
     // gives null. The pointer returned below refers into the stored list, so it must not be kept
-    // past a reload or DestroyEditTools.
+    // past a reload or DestroyEditTools. The tools do keep theirs, in m_toolbarImage, and
+    // DropToolbar resets it before the frames are freed.
     if (info == nullptr || info->frame >= toolbar.Count()) return nullptr;
     return &toolbar[info->frame];
 }
